The tests for `require` with host search paths leave several of its promises unchecked. No row looks at how a module file is read: a `#!` line, a byte-order mark, raw bytes or a precompiled chunk. The missing-module row checks one of the two paths searched. Plugins in separate environments depend on modules running in the engine's globals and being loaded once, yet nothing pins that down. Please cover these cases, with and without Lua's package library, and check that a new engine reports no search paths. Existing checks must stay as strict as they are.

The rows of `requireFindsHostModules_data` cover where `require` looks: resources, the disk, dots that become folders, libraries that are already open and modules that fail. Each case runs in an engine with Lua's package library and in one without it. What these rows leave out is what happens to a module between being found and being returned, namely how its bytes are read and which globals it runs in.

The engine's interface documents both points. Modules are read as `evaluateFile` reads files, source text only, and they run in the engine's globals. A regression in either would probably go unnoticed by the rows I have here, because their modules are ordinary text and their scripts run in the engine's globals anyway.

The reading part matters most in the engine without the package library. There the search paths give the engine a `require` of its own, so neither kind of engine can vouch for the other. I therefore want each reading case to run in both, as the existing cases do.

The list of the two engines and the lambda that names a row are local to `requireFindsHostModules_data`. If I copied them into two more data functions, the three lists could drift apart. I move the list to file level as `requireEngines` and the row naming into `newEngineRow`. The existing function keeps a short `row` lambda that forwards to it, so its rows read as before and keep names such as "package library, resource".

Another way would be to append the reading cases to the rows that already exist. Those rows have no column for file contents, so every one of them would need an empty value, and the test would have to write a file only sometimes. A separate test with `name` and `contents` columns is clearer, and it can write each module right before requiring it.

For the reading cases I use six files: a `#!` first line, a byte-order mark, two bytes that are no UTF-8, a NUL inside a literal, a NUL outside one, and a precompiled header. Take the source "#!/usr/bin/env lua\nerror('second')" in `shebang.lua`. Today no row in these lines requires such a file. With the new row, `evalText` has to return a text that starts with "error: ", the module's path and ":2: second". That shows in one check that the first line is skipped and that it still counts as a line.

The two NUL cases complement each other. "return #'a\0b'" is 13 bytes long and must give 3, since the literal holds a, NUL and b. In "x = 1\0x = 2", which is 11 bytes long, the NUL stands between statements and must cause a syntax error. If the source ended at the NUL, only `x = 1` would run and no error would appear. Both lengths have to be passed to `QByteArray`, because its constructor would otherwise stop at the NUL.

Errors need some care, because `require` treats the two kinds differently. An error raised by the module's own code keeps its original position, while a module that does not compile is reported with "error loading module", its name and its file in front. So the stray NUL and the precompiled chunk get that prefix as the expected start, and a second text for the reason. I compare a prefix and a contained part instead of the whole message, since Lua's messages go on after the parts that matter.

For the globals I need a script whose environment differs from the engine's. Two small sandboxes share the engine's `require`, and each has its own `owner` set to 'sandbox', while the engine's global `owner` is 'host'. The module stores `owner` as it sees it in the field `seen` and counts its runs in a global `runs`. The first sandbox must then get "sandbox host 1 1". If the module ran in the caller's environment, the second word would be "sandbox" instead.

The second sandbox must get "sandbox host 1 2". The third word stays 1 because the module is not run again. The last word is 2 because both scripts increment `users` in the same returned table. Afterwards `runs` is 1 in the engine's globals and absent from both sandboxes. That also pins down a consequence for plugin hosts: a module that one plugin loads is shared with the next one.

`restrictedLibraryRecipe` already requires `greeting` from a sandbox, but it looks only at the returned text. That module counts its loads in the global `loads`, which the "loaded once" case already depends on. I check there that the engine's `loads` is 1 and that the first sandbox has no such global. This ties the rule to the plugin setup that hosts are likely to copy, with hardly any extra code.

The missing-module row has a gap of its own. Its engine gets two search paths, but the row requires only "\n\tno file ':/hostfeatures/modules/nope.lua'" in the message. A message that left out the temporary folder would still pass today. The new text requires the line for `{dir}/nope.lua` directly after the first one, so the row checks both paths and their order. The folder's name is known only at run time, so the test passes `contained` through `inFolder`. Rows with an empty second text are not affected by that.

`requireFindsHostModules` compares `moduleSearchPaths` with the list it has just set, which says nothing about the state before. One check right after the engine is constructed covers the documented empty start. It runs for both kinds of engine, since the rows already choose the libraries.

The files go through the existing `file` helper into the shared temporary folder. Some names, such as `latin1.lua` and `stray.lua`, are probably used by other tests too. That is safe because `file` replaces the contents and the new test writes its module at the start of each row. Each row also builds a fresh engine, so no loaded module carries over from one row to the next.

@@ -77,6 +77,32 @@
     return LuaValue();
 }
 
+// An engine that the tests of require run in, with the name that its rows carry.
+struct RequireEngine
+{
+    const char *name;
+    LuaEngine::StandardLibraries libraries;
+};
+
+// require must behave the same with and without Lua's package library, so its tests run each case
+// in both engines. The first is made with empty flags; the scripts need tostring, pcall and string
+// there too, so an empty set does not mean an engine without libraries.
+static const RequireEngine requireEngines[] = {
+    { "package library", LuaEngine::StandardLibraries() },
+    { "no package library", LuaEngine::BaseLibrary | LuaEngine::StringLibrary },
+};
+
+// Starts a row named after both the engine and the case, such as "package library, resource",
+// which keeps the names distinct. It fills the first column, the libraries, and returns the row,
+// so that the caller streams only the others.
+static QTestData &newEngineRow(const RequireEngine &engine, const char *name)
+{
+    QTestData &data = QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(engine.name),
+                                                                            QLatin1String(name))));
+    data << engine.libraries;
+    return data;
+}
+
 class tst_HostFeatures : public QObject
 {
     Q_OBJECT
@@ -103,6 +129,10 @@
 
     void requireFindsHostModules_data();
     void requireFindsHostModules();
+    void requireReadsModulesAsFiles_data();
+    void requireReadsModulesAsFiles();
+    void modulesRunInEngineGlobals_data();
+    void modulesRunInEngineGlobals();
     void hostPathsFollowPreload_data();
     void hostPathsFollowPreload();
     void luaSearchersStay();
@@ -348,6 +378,10 @@
     for (const LuaValue &value : results)
         texts << value.toString();
     QCOMPARE(texts, (QStringList{ "nil", "nil", "nil", "nil", "nil", "from resources" }));
+    // The greeting module counts its loads in a global. It runs in the engine's globals, so the
+    // count is found there and not in the sandbox that required it.
+    QCOMPARE(engine.globalTable().property(QStringLiteral("loads")).toInteger(), 1);
+    QVERIFY(first.property(QStringLiteral("loads")).isNull());
     // The other sandbox and the host keep their string library.
     QCOMPARE(firstResult(engine, engine.evaluate(QStringLiteral("return string.upper('a')"), QStringLiteral("=p"), second)),
              QStringLiteral("A"));
@@ -464,29 +498,10 @@
     QTest::addColumn<LuaEngine::StandardLibraries>("libraries");
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("expected"); // a prefix
-    QTest::addColumn<QString>("contained");
-
-    // Each row below is run with two engines, one with and one without Lua's package library,
-    // since require must behave the same in both. The first is made with empty flags; the rows
-    // need tostring, pcall and string there too, so an empty set does not mean an engine without
-    // libraries.
-    const struct {
-        const char *name;
-        LuaEngine::StandardLibraries libraries;
-    } engines[] = {
-        { "package library", LuaEngine::StandardLibraries() },
-        { "no package library", LuaEngine::BaseLibrary | LuaEngine::StringLibrary },
-    };
-    for (const auto &engine : engines) {
-        // Starts a row named after both the engine and the case, such as "package library,
-        // resource", which keeps the names distinct. It fills the first column and returns the
-        // row, so that the caller streams only the other three.
-        const auto row = [&](const char *name) -> QTestData & {
-            QTestData &data = QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(engine.name),
-                                                                                    QLatin1String(name))));
-            data << engine.libraries;
-            return data;
-        };
+    QTest::addColumn<QString>("contained"); // {dir} is the temporary folder
+
+    for (const RequireEngine &engine : requireEngines) {
+        const auto row = [&](const char *name) -> QTestData & { return newEngineRow(engine, name); };
         row("resource") << "return require('greeting').text" << "from resources" << "";
         // The dot in nested.deep becomes a folder separator before the name replaces the ? of a
         // search path.
@@ -510,7 +525,8 @@
         // searchers use.
         row("missing module")
             << "local ok, e = pcall(require, 'nope') return e"
-            << "module 'nope' not found:" << "\n\tno file ':/hostfeatures/modules/nope.lua'";
+            << "module 'nope' not found:"
+            << "\n\tno file ':/hostfeatures/modules/nope.lua'\n\tno file '{dir}/nope.lua'";
     }
 }
 
@@ -523,6 +539,8 @@
     // Written before the engine runs, as the second search path points at the temporary folder.
     file(QStringLiteral("ondisk.lua"), "return 'on disk'");
     LuaEngine engine(libraries);
+    // An engine starts without host paths, whether or not it has the package library.
+    QVERIFY(engine.moduleSearchPaths().isEmpty());
     const QStringList paths{ QStringLiteral(":/hostfeatures/modules/?.lua"), m_dir.filePath(QStringLiteral("?.lua")) };
     engine.setModuleSearchPaths(paths);
     QCOMPARE(engine.moduleSearchPaths(), paths);
@@ -530,7 +548,81 @@
     QVERIFY2(result.startsWith(expected), qPrintable(result));
     // Rows without a second text have an empty one, which every string contains, so this check
     // then passes by itself.
+    QVERIFY2(result.contains(inFolder(contained)), qPrintable(result));
+}
+
+void tst_HostFeatures::requireReadsModulesAsFiles_data()
+{
+    QTest::addColumn<LuaEngine::StandardLibraries>("libraries");
+    QTest::addColumn<QString>("name"); // the module's name; its file has .lua at the end
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("expected"); // a prefix; {file} is the file's path
+    QTest::addColumn<QString>("contained");
+
+    for (const RequireEngine &engine : requireEngines) {
+        const auto row = [&](const char *name) -> QTestData & { return newEngineRow(engine, name); };
+        row("#! line skipped, line numbers kept")
+            << "shebang" << QByteArray("#!/usr/bin/env lua\nerror('second')") << "error: {file}:2: second" << "";
+        row("byte-order mark") << "bom" << QByteArray("\xEF\xBB\xBFreturn 1") << "1" << "";
+        row("bytes that are no UTF-8") << "latin1" << QByteArray("return #'\xff\xfe'") << "2" << "";
+        // The lengths are given because QByteArray would otherwise stop at the NUL.
+        row("NUL byte in a literal") << "nul" << QByteArray("return #'a\0b'", 13) << "3" << "";
+        // The source does not end at the NUL, so the module does not compile. Such an error has
+        // the module's name and file in front, and the reason after them.
+        row("NUL byte outside a literal is no end")
+            << "stray" << QByteArray("x = 1\0x = 2", 11)
+            << "error: error loading module 'stray' from file '{file}':" << "stray.lua:1: unexpected symbol";
+        row("precompiled chunk refused")
+            << "binary" << QByteArray("\x1bLuaR\0\1\4", 8)
+            << "error: error loading module 'binary' from file '{file}':" << "attempt to load a binary chunk";
+    }
+}
+
+void tst_HostFeatures::requireReadsModulesAsFiles()
+{
+    QFETCH(LuaEngine::StandardLibraries, libraries);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, expected);
+    QFETCH(QString, contained);
+    const QString path = file(name + QStringLiteral(".lua"), contents);
+    LuaEngine engine(libraries);
+    engine.setModuleSearchPaths({ m_dir.filePath(QStringLiteral("?.lua")) });
+    const QString result = evalText(engine, QStringLiteral("return require('%1')").arg(name));
+    QVERIFY2(result.startsWith(QString(expected).replace(QLatin1String("{file}"), path)), qPrintable(result));
     QVERIFY2(result.contains(contained), qPrintable(result));
+}
+
+void tst_HostFeatures::modulesRunInEngineGlobals_data()
+{
+    QTest::addColumn<LuaEngine::StandardLibraries>("libraries");
+    for (const RequireEngine &engine : requireEngines)
+        newEngineRow(engine, "two sandboxes");
+}
+
+void tst_HostFeatures::modulesRunInEngineGlobals()
+{
+    QFETCH(LuaEngine::StandardLibraries, libraries);
+    file(QStringLiteral("shared.lua"), "runs = (runs or 0) + 1\nreturn { seen = owner, runs = runs }");
+    LuaEngine engine(libraries);
+    engine.setModuleSearchPaths({ m_dir.filePath(QStringLiteral("?.lua")) });
+    engine.evaluate(QStringLiteral("owner = 'host'"));
+    const QString newSandbox = QStringLiteral("return { require = require, owner = 'sandbox' }");
+    const LuaValue first = engine.evaluate(newSandbox).value(0);
+    const LuaValue second = engine.evaluate(newSandbox).value(0);
+    // Tells the script's own owner, the one that the module saw, how often the module ran, and how
+    // many scripts have used the table that it returned.
+    const QString script = QStringLiteral("local m = require('shared') m.users = (m.users or 0) + 1 "
+                                          "return owner .. ' ' .. m.seen .. ' ' .. m.runs .. ' ' .. m.users");
+    QCOMPARE(firstResult(engine, engine.evaluate(script, QStringLiteral("=p"), first)),
+             QStringLiteral("sandbox host 1 1"));
+    // The second sandbox gets the same table, and the module does not run again for it.
+    QCOMPARE(firstResult(engine, engine.evaluate(script, QStringLiteral("=p"), second)),
+             QStringLiteral("sandbox host 1 2"));
+    // The global that the module sets lands in the engine's globals and in neither sandbox.
+    QCOMPARE(engine.globalTable().property(QStringLiteral("runs")).toInteger(), 1);
+    QVERIFY(first.property(QStringLiteral("runs")).isNull());
+    QVERIFY(second.property(QStringLiteral("runs")).isNull());
 }
 
 void tst_HostFeatures::hostPathsFollowPreload_data()
